Several registry tests can pass without checking what they describe, or crash instead of failing. The question-order test gives the run no cell names, so a question asked inside the loop would go unnoticed. A question table cut short at its end passes, and so does an empty registry in the uniqueness test. A missing check box is never tried, only a missing value box. A generator name that is not found is dereferenced as null. These tests should catch such faults and report them as ordinary failures, with every present check still in force.

These tests are the guard for the rows that the window and the command line look up by name, so a test that passes on nothing is worse than no test. I read them with one question in mind: if the thing a test describes were broken, would the test fail, and would it fail readably? In several places the answer is no.

The clearest case is the question-order test. It runs carrier-add with `{}` as its page input, so there are no source names. Questions asked before the loop and questions asked at the end of it then give the same four texts, and the order against the loop is not tested at all. What the test does pin is the order of the two questions, the note after the first one and the success message, and I want to keep all of that.

To make the order visible, the run needs one item that says something. A name the library lacks is the cheapest such item, because a miss is told as soon as the name is looked up. With the name 甲-9 and a library that holds only 甲-1, the messages should be the urban question, its note, the measurement question and then 甲-9小区不存在！. If the second question were asked only after the lookup, the miss would stand before it and the comparison would fail. With the present empty input, that same fault gives no miss and probably passes.

I put this in a test of its own rather than giving the existing one a name. The existing test expects the plain success message as its last text and a completed run, and a missing name would change the closing message or end the run, depending on the row's miss policy. The new test therefore compares only the messages up to and including the miss, and it takes the expected return value from `onMiss`, so it does not fix a policy that it is not about.

The new test runs twice, once with every question answered Yes and once with every question answered No. The present test only answers Yes, so the note for a No answer is never seen there. I build the expected texts from `questionText`, adding `yesNote` or `noNote` when it is not empty. The literal wording of the Yes case stays pinned in the existing test, so reading the table here does not make the tests circular as a whole.

The question table test has a quieter hole. Its loop runs to `questions().size()`, so it checks the rows that exist and says nothing about a row that does not. `PlanUnsaved` is the last enumerator, with the value 8. If its row were lost, the table would have 8 rows, the loop would visit indices 0 to 7, and every check would hold. Comparing the size with the value of `PlanUnsaved` plus one gives 8 against 9 and fails. The cost is that whoever appends a question must name the new last enumerator here, which is a reasonable prompt to look at the table. I make it an `ASSERT`, since checking the positions of a table of the wrong length adds only noise.

The uniqueness test has the same weakness in its simplest form: over an empty `generators()` its loop body never runs. One assertion before the loop settles that. I do not assert an exact number of rows, because adding a generator is meant to be one row and should not need a count changed in a test.

The missing-unit test states a rule about any unit, but it exercises only a value box: its `ticked` callback always answers false, and only `text` answers with nothing. A check box that the front end lacks could be silently read as unticked and this test would still pass. `PageInput` promises `MissingUnit` for both kinds, and also for a unit asked for as the wrong kind, so I want those cases pinned as well.

I test those on `PageInput` directly instead of through a generator. Going through cell-power would rest on which of its units the run reads and in what order, and that is not what the rule is about. With `ticked` returning `std::nullopt`, and then with no `ticked` callback at all, `isTicked(kKeepOutput)` should throw with the text 窗口缺少单元：开关基站_选择框. For the wrong kind, both callbacks answer, so only the kind can cause the error: `textOf(kKeepOutput)` and `isTicked(kPower)` must both throw.

Then there are the crashes. Both `*findGenerator("carrier-add")` and `*findGenerator("cell-power")` dereference the result unchecked, although `findGenerator` returns null for an unknown name. If cell-power were renamed, the present line would form a reference from a null pointer, which is undefined behaviour and would probably take the whole test program down. With an `ASSERT_NE` first, that test fails on its own and the others still run. The same goes for `fb.shown[0]` and `fb.shown[2]`: the comparison of the texts before them is an `EXPECT`, so after a short run the indexing goes past the end of the vector. Requiring four messages first stops there.

The test of missed names has the same kind of trouble in its `text` callback, which reads `findPageUnit(unit)->initial`. A generator that asks for a unit missing from the table would dereference null. Returning `std::nullopt` instead lets `textOf` raise its `MissingUnit`, and that error names the unit someone forgot to enter.

In the same test, `ASSERT_NE(found, fb.shown.end())` sits inside the loop over all generators, so the first row without the expected message hides every row after it. I still record a failure there, but go on with the next row. The `continue` is necessary because the code just below dereferences `found`. Nothing becomes more lenient: a row without the message fails the test as before, and `SCOPED_TRACE` still names it.

The two-pass loop of the missing-unit test also gets a trace, since a failure there does not currently say whether the callback answered nothing or was absent. No production code has to change, because each new expectation follows from what the registry, the question table and `PageInput` already promise. I considered a helper that looks a generator up and throws when it is absent, but plain assertions are the style here and point at the failing line.

@@ -17,6 +17,8 @@
 TEST(Registry, NamesAndUnitsAreUniqueAndFoundBothWays) {
     std::set<std::pair<std::string_view, bool>> names;
     std::set<std::string_view> units;
+    // A registry without rows would pass every check of the loop.
+    ASSERT_FALSE(generators().empty());
     for (const Generator& g : generators()) {
         EXPECT_TRUE(names.insert({g.name, isOneToMany(g)}).second) << g.name;
         EXPECT_TRUE(units.insert(g.unit).second) << g.unit;
@@ -39,17 +41,57 @@
     fb.answer(Question::UrbanArea, true);
     fb.answer(Question::ReducedMeasurement, true);
     StringSink pane;
-    EXPECT_TRUE(runGenerator(*findGenerator("carrier-add"), ws.session, {}, pane, fb));
+    const Generator* carrierAdd = findGenerator("carrier-add");
+    ASSERT_NE(carrierAdd, nullptr);
+    EXPECT_TRUE(runGenerator(*carrierAdd, ws.session, {}, pane, fb));
     EXPECT_EQ(fb.asked, (std::vector<Question>{Question::UrbanArea, Question::ReducedMeasurement}));
     EXPECT_EQ(fb.texts(),
               (Lines{"是为城区，否为农村", "城区", "是否对加频点测量性能要求设置为降低的？",
                      "添加频点脚本生成成功！！"}));
+    ASSERT_EQ(fb.shown.size(), 4u);
     EXPECT_EQ(fb.shown[0].title, "城区 OR 农村");
     EXPECT_EQ(fb.shown[2].title, "加频点测量性能要求 降低的");
     EXPECT_TRUE(fb.preset.unanswered.empty());
 }
 
+// With a name to look up the order shows: the miss is told only after the
+// last question and its note, whichever way the questions are answered.
+TEST(Registry, QuestionsComeBeforeTheFirstNameIsLookedUp) {
+    test::Workspace ws;
+    test::writeFile(ws.session.folder.earfcnIni(), "");
+    test::useLibrary(ws.session, "a.edb", LibraryKind::Lte,
+                     {test::cell4G(1, {"站甲", "甲-1", "0"})});
+    const Generator* carrierAdd = findGenerator("carrier-add");
+    ASSERT_NE(carrierAdd, nullptr);
+    mml::PageInput input;
+    input.sourceText = "甲-9";
+    input.targetText = "甲-9";
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        RecordingFeedback fb;
+        Lines expected;
+        for (const Question id : carrierAdd->questions) {
+            fb.answer(id, yes);
+            const QuestionText& q = questionText(id);
+            expected.push_back(std::string(q.text));
+            const std::string_view note = yes ? q.yesNote : q.noNote;
+            if (!note.empty()) expected.push_back(std::string(note));
+        }
+        expected.push_back("甲-9小区不存在！");
+        StringSink pane;
+        EXPECT_EQ(runGenerator(*carrierAdd, ws.session, input, pane, fb),
+                  carrierAdd->onMiss != MissPolicy::StopRun);
+        Lines told = fb.texts();
+        ASSERT_GE(told.size(), expected.size());
+        told.resize(expected.size());  // what closes the run is not at issue here
+        EXPECT_EQ(told, expected);
+        EXPECT_TRUE(fb.preset.unanswered.empty());
+    }
+}
+
 TEST(Registry, QuestionTableIsInEnumOrderWithTexts) {
+    // The loop sees only the rows there are: the last question must have one.
+    ASSERT_EQ(questions().size(), static_cast<std::size_t>(Question::PlanUnsaved) + 1);
     for (std::size_t i = 0; i < questions().size(); ++i) {
         const QuestionText& q = questions()[i];
         EXPECT_EQ(static_cast<std::size_t>(q.id), i);
@@ -72,11 +114,14 @@
     input.sourceText = "甲-1";
     input.ticked = [](std::string_view) { return false; };
     input.text = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    const Generator* cellPower = findGenerator("cell-power");
+    ASSERT_NE(cellPower, nullptr);
     for (int unset = 0; unset < 2; ++unset) {
+        SCOPED_TRACE(unset == 0 ? "the unit is lacking" : "no units at all");
         RecordingFeedback fb;
         StringSink pane;
         try {
-            (void)runGenerator(*findGenerator("cell-power"), ws.session, input, pane, fb);
+            (void)runGenerator(*cellPower, ws.session, input, pane, fb);
             ADD_FAILURE() << "no error";
         } catch (const mml::MissingUnit& e) {
             EXPECT_EQ(std::string(e.what()), "窗口缺少单元：开关基站_功率编辑框");
@@ -85,6 +130,28 @@
         EXPECT_EQ(fb.texts(), Lines{});
         input.text = {};  // a front end with no units at all
     }
+}
+
+// The same holds for a check box, which must not pass for an unticked one,
+// and for a unit asked for as the wrong kind.
+TEST(Registry, ALackingCheckBoxOrAWrongKindIsAnErrorToo) {
+    mml::PageInput input;
+    input.text = [](std::string_view) -> std::optional<std::string> { return "1"; };
+    input.ticked = [](std::string_view) -> std::optional<bool> { return std::nullopt; };
+    for (int unset = 0; unset < 2; ++unset) {
+        SCOPED_TRACE(unset == 0 ? "the unit is lacking" : "no units at all");
+        try {
+            (void)input.isTicked(mml::units::kKeepOutput);
+            ADD_FAILURE() << "no error";
+        } catch (const mml::MissingUnit& e) {
+            EXPECT_EQ(std::string(e.what()), "窗口缺少单元：开关基站_选择框");
+        }
+        input.ticked = {};
+    }
+    // Both answer for every unit now, so only the kind is wrong.
+    input.ticked = [](std::string_view) { return true; };
+    EXPECT_THROW((void)input.textOf(mml::units::kKeepOutput), mml::MissingUnit);
+    EXPECT_THROW((void)input.isTicked(mml::units::kPower), mml::MissingUnit);
 }
 
 // Every generator counts the names it misses. One that goes on after a miss
@@ -108,14 +175,19 @@
         input.sourceText = "甲-1\r\n甲-1 ";  // the second with a trailing space
         input.targetText = g.page == Page::Geran ? "G1\r\nG1" : "乙-1\r\n乙-1";
         input.text = [](std::string_view unit) -> std::optional<std::string> {
-            return std::string(mml::findPageUnit(unit)->initial);
+            const mml::PageUnit* row = mml::findPageUnit(unit);
+            if (!row) return std::nullopt;  // the run then throws, naming the unit
+            return std::string(row->initial);
         };
         input.ticked = [](std::string_view) { return false; };
         const bool completed = runGenerator(g, ws.session, input, pane, fb);
         const std::string wording = g.name == "expansion-bands" ? "小区名不存在！" : "小区不存在！";
         const auto found = std::find_if(fb.shown.begin(), fb.shown.end(),
                                         [&](const auto& s) { return s.text == "甲-1 " + wording; });
-        ASSERT_NE(found, fb.shown.end());
+        if (found == fb.shown.end()) {
+            ADD_FAILURE() << "the missed name was not told";
+            continue;  // the rows after this one are still checked
+        }
         const RecordingFeedback::Shown& miss = *found;
         if (g.onMiss == MissPolicy::StopRun) {
             EXPECT_FALSE(completed);
